The alarm start-up benchmark times how the preferences dialog reads its alarms, but not how it writes them back. Its own comment says that the save at the end is not measured, so a save that slows down badly with a long list would go unnoticed.

Report the save beside the start for each case: wall-clock time, processor time and processor time per alarm. Also show how the per-alarm cost at 10,000 alarms compares with 1,000. The start figures should keep their meaning, and the failure line should also cover a run that cannot save.

The child process builds a `TSettings` on a prepared settings file, times the construction, times 200 calls of `FindNextAlarm()`, prints its figures and then lets the dialog go. The comment just before the end says that the dialog writes the file back at that moment and that this is not measured. So half of the work with the settings file runs in every child, and its cost is thrown away.

That gap matters because a save touches every alarm, just as a start does. If saving became quadratic in the number of alarms, the table would look exactly as it does today. The only trace would be a child that takes longer to exit, and nobody would see that until it reached the 60-second limit. The failure line would then say that the program "did not start", which would point at the wrong half.

The obvious place to put a timer is around `dialog.reset()`, because that is where the write happens now. I decide against it. Destroying the dialog also frees every record and every widget, so the figure would mix the write with the teardown. `TSettings` has a public `saveToFile()`, which writes the window keys, the options and the alarms as at the end, and timing that call isolates the work I want to know about.

A save straight after a load might have nothing new to store, and how the layers below treat that case still has to be checked. I don't want the figure to depend on it. Before the timed save I therefore flip the check mark of the first row through `setAlarmChecked`, which is an ordinary user action. The flip stays outside the timed section, so any rescheduling it causes is not charged to the save. It is guarded by `listed > 0`, so a dialog that lists nothing still produces figures instead of being asked for row 0.

`saveToFile()` raises the file's error when it cannot write. I run it through `MessageBox::reportErrors`, which returns whether the work succeeded and sends the text to the handler that the child has already installed. If it returns false, the child exits with 1. The parent already treats a non-zero exit code as a failed run, so a broken save cannot show up as a very fast one. An exception that is not a program error would probably end the child abnormally, and the parent rejects that too.

The box counter needs care here. `boxes` feeds the remark about one message to the user, and that remark is about the start. The printed value is therefore a copy, `boxesAtStart`, taken right after the dialog is built. Likewise the resident memory is still read directly after construction, before any choosing or saving, so "list MiB" keeps its meaning. The alarm count is read before the save as well.

With a second piece of work to time, the pair of clocks would have to be started and read twice by hand. I prefer a small `Timing` struct with a `timed` template that runs a callable and returns wall-clock and processor milliseconds. The start, the 200 choices and the save all go through it. The start keeps the same clock readings and the same arithmetic. The dialog pointer is now declared before the timed call and assigned inside it, which costs nothing measurable.

The child's line grows from seven values to nine, with the two save figures at the end. The parent checks the number of values exactly, so that check has to move from 7 to 9 together with the print. Parent and child are the same executable, because the program starts itself with `--one`, so the two sides cannot come from different builds. Appending the values leaves the positions of the first seven alone.

Choosing the best of three runs needs one more decision. Today the run with the smallest wall time for the start wins as a whole. If the save simply came along with that run, its figure would be whatever that run happened to give. Suppose the three runs start in 400, 380 and 395 ms and save in 90, 110 and 85 ms. Taking the whole winner would report a save of 110 ms. Keeping the quickest save separately reports a start of 380 ms and a save of 85 ms, which is what "best of three" should mean on a shared machine.

The processor time of a save stays with its own wall time, because I pick whole `Timing` values and do not take a minimum of each number. Memory, boxes and the choice time stay with the run that started quickest, as now. When a later run fails, the function still returns the best of the earlier ones, and the save figure in it comes from those earlier runs too.

In the table I append three columns: "save ms", then "cpu ms" and "us/alarm" in the same form as the start's own. The existing columns keep their order and format, and the remark about a message still ends the line. The text above the table explains the new columns, since "cpu ms" and "us/alarm" now each appear twice. A separate table would repeat the case columns for only three figures.

The growth line is where the new figure earns its place. Take an invented example in which saving 1,000 alarms costs 8 ms of processor time and saving 10,000 costs 800 ms. That is 8 and 80 microseconds per alarm, so the new line prints 10.00. The present output for the same program has nothing about it. A linear save, 8 ms against 80 ms, prints 1.00. As with the start, the line is left out when either per-alarm figure is zero, so a failed case or a save below the clock's resolution cannot cause a division by zero.

The limit of 60 seconds now covers the timed save along with the start and the final write. I keep the number, because a save that takes a minute is as much a failure for the user as such a start. The message has to change, though. "Did not start" would be wrong for a child that started well and then could not write, so the line now names all three causes: running out of time, failing to save and running out of memory.

The dialog still writes the file when it is destroyed, so each child now writes twice, and the comment there has to say "once more". There is no test of this benchmark to extend, and timing thresholds would be fragile on a shared machine. A check by hand should confirm that every case prints thirteen columns, that "listed" is unchanged, and that the case claiming 99999999 alarms still carries its message remark. Pointing the child at a folder that cannot be written after the start should give the failure line.

@@ -5,7 +5,9 @@
 // program do; then ten thousand alarms each name a picture file of their own
 // (copies of the default picture as PNG), which the start only looks at:
 // pictures are decoded when first shown. A file claiming a hundred million
-// alarms is measured too.
+// alarms is measured too. After each start one check mark is changed and the
+// file is saved, which is timed as well: a save goes through every alarm, as a
+// start does.
 //
 // Each size runs in a process of its own, so that the memory figures of one
 // size are not blurred by what an earlier one left behind.
@@ -66,8 +68,29 @@
     return text;
 }
 
-// One measured start: the dialog reads the file and fills its list. Prints
-// one line of figures for the parent to collect.
+// Wall-clock and processor time of one piece of work, in milliseconds.
+struct Timing
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+template <typename Work>
+Timing timed(Work work)
+{
+    QElapsedTimer timer;
+    const std::clock_t cpuStart = std::clock();
+    timer.start();
+    work();
+    Timing timing;
+    timing.wall = timer.nsecsElapsed() / 1e6;
+    timing.cpu = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+    return timing;
+}
+
+// One measured start and save: the dialog reads the file and fills its list,
+// then writes the file back. Prints one line of figures for the parent to
+// collect.
 int measureOnce(int alarms, qint64 claimedCount, bool ownPictures)
 {
     // A program that reads without bounds must not take the machine with it:
@@ -103,23 +126,28 @@
     const qint64 before = residentKiB();
     TKwIniFile source;
     source.setIniFile(path);
-    QElapsedTimer timer;
-    const std::clock_t cpuStart = std::clock();
-    timer.start();
-    auto dialog = std::make_unique<TSettings>(&source);
-    const double wall = timer.nsecsElapsed() / 1e6;
-    const double cpu = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+    std::unique_ptr<TSettings> dialog;
+    const Timing start = timed([&] { dialog = std::make_unique<TSettings>(&source); });
     const qint64 after = residentKiB();
+    const int boxesAtStart = boxes;
     // The part of a tick that grows with the list: choosing the next alarm,
     // as the clock window does every second. The mean of many choices.
     constexpr int choices = 200;
-    timer.restart();
-    for (int n = 0; n < choices; ++n)
-        dialog->FindNextAlarm();
-    const double choiceMs = timer.nsecsElapsed() / 1e6 / choices;
-    std::printf("%d %.2f %.2f %lld %lld %d %.4f\n", dialog->alarmCount(), wall, cpu, after - before, after, boxes,
-                choiceMs);
-    // The dialog writes the file back when it goes; that is not measured here.
+    const Timing choosing = timed([&] {
+        for (int n = 0; n < choices; ++n)
+            dialog->FindNextAlarm();
+    });
+    const int listed = dialog->alarmCount();
+    // One check mark changes first, so that the save has something to write.
+    if (listed > 0)
+        dialog->setAlarmChecked(0, !dialog->isAlarmChecked(0));
+    bool saved = false;
+    const Timing save = timed([&] { saved = MessageBox::reportErrors([&] { dialog->saveToFile(); }); });
+    if (!saved)
+        return 1;
+    std::printf("%d %.2f %.2f %lld %lld %d %.4f %.2f %.2f\n", listed, start.wall, start.cpu, after - before, after,
+                boxesAtStart, choosing.wall / choices, save.wall, save.cpu);
+    // The dialog writes the file once more when it goes; that is not measured.
     dialog.reset();
     return 0;
 }
@@ -127,8 +155,8 @@
 struct Figures
 {
     int listed = 0;
-    double wall = 0;
-    double cpu = 0;
+    Timing start;
+    Timing save;
     qint64 listKiB = 0;
     qint64 totalKiB = 0;
     int boxes = 0;
@@ -152,19 +180,22 @@
             return best;
         }
         const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-        if (values.size() != 7)
+        if (values.size() != 9)
             return best;
         Figures f;
         f.listed = values[0].toInt();
-        f.wall = values[1].toDouble();
-        f.cpu = values[2].toDouble();
+        f.start = {values[1].toDouble(), values[2].toDouble()};
         f.listKiB = values[3].toLongLong();
         f.totalKiB = values[4].toLongLong();
         f.boxes = values[5].toInt();
         f.choiceMs = values[6].toDouble();
+        f.save = {values[7].toDouble(), values[8].toDouble()};
         f.ok = true;
-        if (!best.ok || f.wall < best.wall)
+        // The run that started quickest need not be the one that saved quickest.
+        const Timing save = best.ok && best.save.wall < f.save.wall ? best.save : f.save;
+        if (!best.ok || f.start.wall < best.start.wall)
             best = f;
+        best.save = save;
     }
     return best;
 }
@@ -183,9 +214,12 @@
     std::printf("Start-up with many alarms: the preferences dialog reads the settings file and lists its\n"
                 "alarms. Best of three runs, each in a fresh process. ms: wall-clock; cpu ms: processor\n"
                 "time; list MiB: resident memory the dialog added; total MiB: the process afterwards;\n"
-                "next ms: one choice of the next alarm, the part of a tick that grows with the list.\n\n");
-    std::printf("%10s %10s %8s %8s | %9s %9s %9s | %9s %9s | %8s\n", "alarms", "claimed", "listed", "pictures", "ms", "cpu ms",
-                "us/alarm", "list MiB", "total MiB", "next ms");
+                "next ms: one choice of the next alarm, the part of a tick that grows with the list;\n"
+                "save ms: writing the settings file back after one check mark changed, followed by the\n"
+                "processor time of that save, whole and per alarm.\n\n");
+    std::printf("%10s %10s %8s %8s | %9s %9s %9s | %9s %9s | %8s | %9s %9s %9s\n", "alarms", "claimed", "listed",
+                "pictures", "ms", "cpu ms", "us/alarm", "list MiB", "total MiB", "next ms", "save ms", "cpu ms",
+                "us/alarm");
     struct Case
     {
         int alarms;
@@ -197,26 +231,33 @@
     const Case cases[] = {{10, 10, false}, {1000, 1000, false}, {10000, 10000, false}, {10000, 10000, true},
                           {10001, 99999999, false}};
     double perAlarm[3] = {};
+    double savePerAlarm[3] = {};
     for (int i = 0; i < 5; ++i) {
         const Case &c = cases[i];
-        // A start that takes a minute has failed the user already.
+        // A start or a save that takes a minute has failed the user already.
         const int timeoutSeconds = 60;
         const Figures f = measureInChild(app.applicationFilePath(), c.alarms, c.claimed, c.ownPictures, timeoutSeconds);
         if (!f.ok) {
-            std::printf("%10d %10lld   did not start within %d s, or ran out of memory\n", c.alarms, c.claimed,
-                        timeoutSeconds);
+            std::printf("%10d %10lld   did not finish within %d s, could not save, or ran out of memory\n", c.alarms,
+                        c.claimed, timeoutSeconds);
             continue;
         }
-        const double us = f.listed > 0 ? f.cpu * 1000 / f.listed : 0;
-        if (i < 3)
+        const double us = f.listed > 0 ? f.start.cpu * 1000 / f.listed : 0;
+        const double saveUs = f.listed > 0 ? f.save.cpu * 1000 / f.listed : 0;
+        if (i < 3) {
             perAlarm[i] = us;
-        std::printf("%10d %10lld %8d %8s | %9.1f %9.1f %9.1f | %9.2f %9.2f | %8.3f%s\n", c.alarms, c.claimed, f.listed,
-                    c.ownPictures ? "own" : "shared",
-                    f.wall, f.cpu, us, f.listKiB / 1024.0, f.totalKiB / 1024.0, f.choiceMs,
+            savePerAlarm[i] = saveUs;
+        }
+        std::printf("%10d %10lld %8d %8s | %9.1f %9.1f %9.1f | %9.2f %9.2f | %8.3f | %9.1f %9.1f %9.1f%s\n", c.alarms,
+                    c.claimed, f.listed, c.ownPictures ? "own" : "shared",
+                    f.start.wall, f.start.cpu, us, f.listKiB / 1024.0, f.totalKiB / 1024.0, f.choiceMs,
+                    f.save.wall, f.save.cpu, saveUs,
                     f.boxes ? "  (one message to the user)" : "");
     }
     if (perAlarm[1] > 0 && perAlarm[2] > 0)
         std::printf("\nProcessor time per alarm, 10,000 alarms against 1,000 (1.0 is linear): %.2f\n",
                     perAlarm[2] / perAlarm[1]);
+    if (savePerAlarm[1] > 0 && savePerAlarm[2] > 0)
+        std::printf("\nThe same for saving the settings file: %.2f\n", savePerAlarm[2] / savePerAlarm[1]);
     return 0;
 }
